Several message dispatch tests prove less than they should. The test that switches a message off and on per class only counts calls. The parameter-mismatch test only counts calls and rules out one label. The engine-table test checks just some fields of its calls. A wrong handler, receiver or argument could therefore pass. Those tests should pin down the complete calls in order, and a failure should show both logs readably. Please also cover messages that have no native handler, switching off an inherited handler or one message of a script's catch-all, and merging a base class's handlers into a forwarder.

The wrappers in this test program record each handler invocation as a `Call` with four fields: the label, the receiver, the message number and the raw argument word. That record is enough to say exactly what a send did. The weakness is on the checking side, because the tests use very different amounts of it.

`MessagesCanBeSwitchedOffAndOnPerClass` is the weakest. It turns off the Rigidbody's `kTransformChanged` entry, sends the message with the argument 1 and expects `gCalls.size()` to be 3, then turns the entry on and expects 4. Suppose the switch cleared BoxCollider's entry instead of the Rigidbody's. The log would then hold the Rigidbody, MeshRenderer and SkinnedMeshRenderer calls, which is still 3, and the test would pass. With the whole log compared, the first expected call is `MeshRenderer.OnTransformChanged` on receiver 1 and the first actual one is `Rigidbody.OnTransformChanged` on receiver 0, so the same mistake fails.

The mismatch test is a little better: it expects 3 calls and checks that none carries the label `Rigidbody.OnTransformChanged`. It still says nothing about which three handlers ran, on which receivers, or with which word. If the word 1 arrived as 0, the present checks would accept it, whereas a comparison that includes `data` would not.

`EngineTableIsBuiltFromRegisteredHandlers` checks both labels, but the receiver and the word only for the second call. For `kPlayerQuit` it checks that one call arrived with the right number, and neither the handler nor the receiver. The only strict test is `AMessageReachesExactlyItsHandlersWithItsArgument`, which walks the log by index and compares all four fields. Its `Expected` struct is local to the test body, so the other tests cannot share it.

I want one way to state expectations, used by all of these tests. I move the label-and-index pair to namespace scope as `ExpectedCall` and give the fixture a `MakeCalls` function. It turns a message, its argument and a list of such pairs into the `std::vector<Call>` that the send should leave. A test then writes one `EXPECT_EQ` between `gCalls` and that vector, which covers the count, the order and all four fields together.

The obvious alternative is a fixture method that runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper. The switching test sends the same message twice, so even a trace with the message name would not tell the two sends apart. When the helper only builds the expected value, the assertion stays in the test and the reported line is the right one.

Comparing vectors needs an equality operator for `Call`. It also needs a `PrintTo` overload, since googletest would otherwise print a `Call` as raw bytes. The overload prints the label, receiver, message number and word. Both functions sit in the same unnamed namespace as `Call`, so argument-dependent lookup finds them from inside the library templates. `PrintTo` takes a stream pointer, so I include `<ostream>` directly.

The strict test needs care when its loop goes away. It uses `ASSERT_EQ` on the size so that `c.expected` is never indexed past its end. Vector comparison handles different lengths by itself, so that guard has no further purpose and no check is lost. It also improves the failure report: a missing call now shows both logs in full, where the present form stops at two sizes.

Then there are cases that deserve tests of their own. The first is every message for which `MakeForwarders` registers no specific handler, meaning all except `kTransformChanged`, `Vorlan::kLayerChanged` and `kForceRecreateCollider`. Such a message should give one `Script` call on receiver 5 when its options contain `kSendToScripts`, and an empty log otherwise. A loop over the message count covers this without a second hand-kept table. It passes 7 under the message's own parameter type when there is one, and an empty `MessageData` when there is none, so each argument looks like what the message declares.

The second is switching off something a class did not register itself. Renderer's `OnLayersChanged` handler serves both MeshRenderer and SkinnedMeshRenderer. With the entry off for SkinnedMeshRenderer, the log should be receiver 1 through Renderer and receiver 3 through Collider. SkinnedMeshRenderer should still get `kTransformChanged`, because the supported bits are kept per pair of class and message. I deliberately do not switch off Renderer itself and assert what its derived classes do, because whether that should carry down to them still has to be checked.

The catch-all handler has the same granularity. With `kJointBreak` off for MonoBehaviour, sending 2.5 should record nothing, while `kEnterContact` should still reach the script. The query test can also state two related facts: asking `WillHandleMessage` records no call, and a script that declines in `ScriptCanHandle` still receives a delivered message. The second already holds in the strict test, where `gWillingScript` is left at null, but stated beside the queries it makes the distinction clear.

The third is the forwarder without a table. `AddBaseMessages` promises to take the base's handlers only where the class has none, and the base's catch-all only when the class has none. I build a base with two specific handlers and a catch-all, and a derived forwarder with its own `kTransformChanged` handler. Before the merge, `kLayerChanged` on the derived forwarder must record nothing. Afterwards the own handler must win and keep its int parameter type, `kLayerChanged` must reach Renderer's wrapper, and `kJointBreak` must fall through to `Script`.

That last test still belongs in the `MessageTest` fixture although it uses no `MessageHandler`. Registration is by message number, and `SetUp` does the numbering; the fixture also supplies the receiver and `MakeCalls`. I use receiver 1 for all three deliveries, since a forwarder passes on whatever pointer it is given and never looks at its class.

All of this concerns the tests alone. The one thing to watch is that sends sharing a test clear `gCalls` in between, because the comparison covers the whole log and a leftover call would fail the next check. I expect the new cases to hold with the dispatch code as it is, since they rest on its declared contract and on facts the present tests already establish, but they still have to be run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +37,25 @@
 	// compared as the same word.
 	intptr_t data;
 };
+
+bool operator==(const Call& a, const Call& b)
+{
+	return a.handler == b.handler && a.receiver == b.receiver && a.messageID == b.messageID && a.data == b.data;
+}
+
+// Found by googletest, so a failed comparison of logs shows each call in words, not raw bytes.
+void PrintTo(const Call& call, std::ostream* os)
+{
+	*os << call.handler << " on " << call.receiver << ", message " << call.messageID << ", word " << call.data;
+}
+
+// One call a test expects: the wrapper's label and the receiver's index in m_Receivers.
+struct ExpectedCall
+{
+	const char* handler;
+	int receiver;
+};
+
 // Cleared by SetUp and by tests between sends, so each check sees only its own calls.
 std::vector<Call> gCalls;
 // The only receiver ScriptCanHandle accepts; while it is null, scripts decline every query.
@@ -128,6 +148,16 @@
 		// out in that order.
 		for (Object* receiver : m_Receivers)
 			handler.HandleMessage(receiver, receiver->GetClassID(), message.messageID, data);
+	}
+
+	// The log that one send of the message should leave. Comparing it with gCalls checks the
+	// count, the order and all four fields, and a failure is reported at the test's own line.
+	std::vector<Call> MakeCalls(const MessageIdentifier& message, const MessageData& data, const std::vector<ExpectedCall>& expected) const
+	{
+		std::vector<Call> calls;
+		for (const ExpectedCall& call : expected)
+			calls.push_back(Call{call.handler, m_Receivers[static_cast<size_t>(call.receiver)], message.messageID, data.data});
+		return calls;
 	}
 
 	// Built fresh in every SetUp; tests that need another table build a local handler instead.
@@ -261,8 +291,7 @@
 	// dereferenced.
 	int collisionStandIn = 0;
 	Collision* collision = reinterpret_cast<Collision*>(&collisionStandIn);
-	struct Expected { const char* handler; int receiver; };
-	struct Case { const MessageIdentifier* message; MessageData data; std::vector<Expected> expected; };
+	struct Case { const MessageIdentifier* message; MessageData data; std::vector<ExpectedCall> expected; };
 	// For kTransformChanged, AudioSource (4) and the script (5) get nothing, since AudioSource has
 	// no handler and the message lacks kSendToScripts; kDidModifyMesh has no handler anywhere and
 	// reaches no one.
@@ -283,21 +312,32 @@
 		SCOPED_TRACE(c.message->messageName);
 		gCalls.clear();
 		SendToAll(m_Handler, *c.message, c.data);
-		// ASSERT so that a size mismatch stops before c.expected is indexed past its end.
-		ASSERT_EQ(gCalls.size(), c.expected.size());
-		for (size_t i = 0; i < gCalls.size(); ++i)
-		{
-			EXPECT_EQ(gCalls[i].handler, c.expected[i].handler);
-			EXPECT_EQ(gCalls[i].receiver, m_Receivers[static_cast<size_t>(c.expected[i].receiver)]);
-			EXPECT_EQ(gCalls[i].messageID, c.message->messageID);
-			// The argument word must arrive unchanged, whether it holds an int, a float or a
-			// pointer.
-			EXPECT_EQ(gCalls[i].data, c.data.data);
-		}
+		// The argument word must arrive unchanged, whether it holds an int, a float or a pointer.
+		EXPECT_EQ(gCalls, MakeCalls(*c.message, c.data, c.expected));
 	}
 	// None of MakeForwarders' registrations conflicts with a message type, so dispatch logs
 	// nothing.
 	EXPECT_EQ(m_Log.Count(), 0u);
+}
+
+TEST_F(MessageTest, MessagesWithoutASpecificHandlerReachOnlyScripts)
+{
+	for (int m = 0; m < m_Handler.GetMessageCount(); ++m)
+	{
+		// MakeForwarders registers specific handlers for these three.
+		if (m == kTransformChanged.messageID || m == Vorlan::kLayerChanged.messageID || m == kForceRecreateCollider.messageID)
+			continue;
+		const MessageIdentifier message = m_Handler.MessageIDToMessageIdentifier(m);
+		// An argument of the type the message declares, or the empty one.
+		const MessageData data = message.parameterClassName != nullptr ? MessageData(7, message.parameterClassName) : MessageData();
+		std::vector<ExpectedCall> expected;
+		if ((message.options & MessageIdentifier::kSendToScripts) != 0)
+			expected.push_back({"Script", 5});
+
+		gCalls.clear();
+		SendToAll(m_Handler, message, data);
+		EXPECT_EQ(gCalls, MakeCalls(message, data, expected)) << message.messageName;
+	}
 }
 
 TEST_F(MessageTest, AHandlerWithAnotherParameterTypeIsLeftOut)
@@ -312,12 +352,12 @@
 	// BoxCollider registered with int's type-info name and keeps its handler.
 	EXPECT_TRUE(handler.HasMessageCallback(ClassID::kBoxCollider, kTransformChanged.messageID));
 
-	SendToAll(handler, kTransformChanged, MessageData(1, IntType()));
+	const MessageData data(1, IntType());
+	SendToAll(handler, kTransformChanged, data);
 	// Four calls minus the dropped Rigidbody: MeshRenderer, SkinnedMeshRenderer through Renderer,
 	// and BoxCollider.
-	EXPECT_EQ(gCalls.size(), 3u);
-	for (const Call& call : gCalls)
-		EXPECT_NE(call.handler, "Rigidbody.OnTransformChanged");
+	EXPECT_EQ(gCalls, MakeCalls(kTransformChanged, data,
+		{{"MeshRenderer.OnTransformChanged", 1}, {"Renderer.OnTransformChanged", 2}, {"BoxCollider.OnTransformChanged", 3}}));
 }
 
 TEST_F(MessageTest, ScriptsSupportEveryScriptMessageAndAreAskedWhetherTheyHandleIt)
@@ -345,19 +385,52 @@
 	EXPECT_TRUE(m_Handler.WillHandleMessage(m_Receivers[0], ClassID::kRigidbody, kTransformChanged.messageID));
 	// AudioSource has no entry and no catch-all, so it answers no.
 	EXPECT_FALSE(m_Handler.WillHandleMessage(m_Receivers[4], ClassID::kAudioSource, kTransformChanged.messageID));
+
+	// Asking delivers nothing, and delivery does not ask: a script that declines still gets the
+	// message.
+	EXPECT_TRUE(gCalls.empty());
+	gWillingScript = nullptr;
+	SendToAll(m_Handler, kEnterContact, MessageData());
+	EXPECT_EQ(gCalls, MakeCalls(kEnterContact, MessageData(), {{"Script", 5}}));
 }
 
 TEST_F(MessageTest, MessagesCanBeSwitchedOffAndOnPerClass)
 {
+	const MessageData data(1, IntType());
 	// Turning off only the Rigidbody's entry leaves the other three kTransformChanged calls.
 	m_Handler.SetMessageEnabled(ClassID::kRigidbody, kTransformChanged.messageID, false);
-	SendToAll(m_Handler, kTransformChanged, MessageData(1, IntType()));
-	EXPECT_EQ(gCalls.size(), 3u);
+	SendToAll(m_Handler, kTransformChanged, data);
+	EXPECT_EQ(gCalls, MakeCalls(kTransformChanged, data,
+		{{"MeshRenderer.OnTransformChanged", 1}, {"Renderer.OnTransformChanged", 2}, {"BoxCollider.OnTransformChanged", 3}}));
 
 	gCalls.clear();
 	m_Handler.SetMessageEnabled(ClassID::kRigidbody, kTransformChanged.messageID, true);
-	SendToAll(m_Handler, kTransformChanged, MessageData(1, IntType()));
-	EXPECT_EQ(gCalls.size(), 4u);
+	SendToAll(m_Handler, kTransformChanged, data);
+	EXPECT_EQ(gCalls, MakeCalls(kTransformChanged, data,
+		{{"Rigidbody.OnTransformChanged", 0}, {"MeshRenderer.OnTransformChanged", 1}, {"Renderer.OnTransformChanged", 2}, {"BoxCollider.OnTransformChanged", 3}}));
+}
+
+TEST_F(MessageTest, SwitchingOffASharedHandlerSparesOtherClassesAndMessages)
+{
+	// MeshRenderer inherits the same Renderer handler and keeps it.
+	m_Handler.SetMessageEnabled(ClassID::kSkinnedMeshRenderer, Vorlan::kLayerChanged.messageID, false);
+	SendToAll(m_Handler, Vorlan::kLayerChanged, MessageData());
+	EXPECT_EQ(gCalls, MakeCalls(Vorlan::kLayerChanged, MessageData(), {{"Renderer.OnLayersChanged", 1}, {"Collider.OnLayersChanged", 3}}));
+
+	// SkinnedMeshRenderer still gets its other inherited message.
+	gCalls.clear();
+	const MessageData data(1, IntType());
+	SendToAll(m_Handler, kTransformChanged, data);
+	EXPECT_EQ(gCalls, MakeCalls(kTransformChanged, data,
+		{{"Rigidbody.OnTransformChanged", 0}, {"MeshRenderer.OnTransformChanged", 1}, {"Renderer.OnTransformChanged", 2}, {"BoxCollider.OnTransformChanged", 3}}));
+
+	// A catch-all handler loses just the one message that is switched off.
+	gCalls.clear();
+	m_Handler.SetMessageEnabled(ClassID::kMonoBehaviour, kJointBreak.messageID, false);
+	SendToAll(m_Handler, kJointBreak, MessageData(2.5f, typeid(float).name()));
+	EXPECT_TRUE(gCalls.empty());
+	SendToAll(m_Handler, kEnterContact, MessageData());
+	EXPECT_EQ(gCalls, MakeCalls(kEnterContact, MessageData(), {{"Script", 5}}));
 }
 
 TEST_F(MessageTest, ClassAndMessageIDsOutsideTheTableAreNeverIndexed)
@@ -399,19 +472,48 @@
 		Vorlan::SendMessageDirect(*receiver, kTransformChanged, data);
 	// Only the engine registrations count: MeshRenderer's own handler and SkinnedMeshRenderer's
 	// through Renderer; MakeForwarders' Rigidbody and BoxCollider entries are not in this table.
-	ASSERT_EQ(gCalls.size(), 2u);
-	EXPECT_EQ(gCalls[0].handler, "MeshRenderer.OnTransformChanged");
-	EXPECT_EQ(gCalls[1].handler, "Renderer.OnTransformChanged");
-	EXPECT_EQ(gCalls[1].receiver, m_Receivers[2]);
-	EXPECT_EQ(gCalls[1].data, 3);
+	EXPECT_EQ(gCalls, MakeCalls(kTransformChanged, data, {{"MeshRenderer.OnTransformChanged", 1}, {"Renderer.OnTransformChanged", 2}}));
 
 	gCalls.clear();
 	MessageData none;
 	// The tests expect kPlayerQuit to reach the MonoBehaviour receiver through its catch-all
 	// handler.
 	Vorlan::SendMessageDirect(*m_Receivers[5], kPlayerQuit, none);
-	ASSERT_EQ(gCalls.size(), 1u);
-	EXPECT_EQ(gCalls[0].messageID, kPlayerQuit.messageID);
+	EXPECT_EQ(gCalls, MakeCalls(kPlayerQuit, none, {{"Script", 5}}));
+}
+
+TEST_F(MessageTest, AForwarderTakesFromItsBaseOnlyWhatItLacks)
+{
+	MessageForwarder base;
+	base.RegisterMessageCallback(kTransformChanged.messageID, RendererTransformChanged, nullptr);
+	base.RegisterMessageCallback(Vorlan::kLayerChanged.messageID, RendererLayersChanged, nullptr);
+	base.RegisterAllMessagesCallback(ScriptHandler, ScriptCanHandle);
+	MessageForwarder derived;
+	derived.RegisterMessageCallback(kTransformChanged.messageID, MeshRendererTransformChanged, IntType());
+
+	// Before the merge a message without a handler goes nowhere.
+	MessageData none;
+	EXPECT_FALSE(derived.HasMessageCallback(Vorlan::kLayerChanged));
+	derived.HandleMessage(m_Receivers[1], Vorlan::kLayerChanged.messageID, none);
+	EXPECT_TRUE(gCalls.empty());
+
+	derived.AddBaseMessages(base);
+	// The class's own handler stays, with its parameter type.
+	EXPECT_STREQ(derived.GetMessageParameterType(kTransformChanged.messageID), IntType());
+	MessageData number(5, IntType());
+	derived.HandleMessage(m_Receivers[1], kTransformChanged.messageID, number);
+	EXPECT_EQ(gCalls, MakeCalls(kTransformChanged, number, {{"MeshRenderer.OnTransformChanged", 1}}));
+
+	gCalls.clear();
+	EXPECT_TRUE(derived.HasMessageCallback(Vorlan::kLayerChanged));
+	derived.HandleMessage(m_Receivers[1], Vorlan::kLayerChanged.messageID, none);
+	EXPECT_EQ(gCalls, MakeCalls(Vorlan::kLayerChanged, none, {{"Renderer.OnLayersChanged", 1}}));
+
+	// Neither forwarder has a handler for kJointBreak, so the base's catch-all takes it.
+	gCalls.clear();
+	MessageData force(2.5f, typeid(float).name());
+	derived.HandleMessage(m_Receivers[1], kJointBreak.messageID, force);
+	EXPECT_EQ(gCalls, MakeCalls(kJointBreak, force, {{"Script", 1}}));
 }
 
 TEST(MessageData, HoldsAPointerSizedWord)
